MeshTriangle loses precision in two of its queries. On a small face far from the object's origin, GetPlaneParameter and GetPlaneParameters return coarse steps, so neighbouring lines can get the same parameter and a texture footprint of zero. On a face whose two edges are almost parallel, GetTangent can be several percent off, or even NaN or infinite, although the face counts as valid. Both queries should stay accurate there, and the tangent of such a thin face should always be finite. Plane parameters may change in their last digits elsewhere; tangents of other faces must stay as they are.

Two queries on this class subtract numbers that are almost equal, and both do it in single precision. One is the plane parameter, where a line is intersected with the face's plane. The other is the tangent, where the gradient of the texture's x is solved from the dot products of the two edges. In each case the input floats carry enough information for a good answer, and the intermediate rounding throws it away.

For the plane parameter, Meet computes t from offset minus Dot(n, line.origin), and both of these grow with the distance from the origin of object space. It then forms line.origin + t * line.direction and only afterwards subtracts p0. The sum is rounded at the magnitude of the position, not at the magnitude of the face. What remains after subtracting p0 is therefore a multiple of the float spacing at that position.

Take p0 = (100000, 0, 0), edges (0.0625, 0, 0) and (0, 0.0625, 0), and the normal (0, 0, 1). Two lines start at (100000, 0, 1) with directions (0.001, 0, -1) and (0.003, 0, -1). Floats near 100000 are 0.0078125 apart, so both hit points round to x = 100000 and both lines get u = 0. The right values are 0.016 and 0.048. RayHit::SurfaceSteps probably takes its steps from these parameters, so the two steps collapse into one and the texture filter sees no footprint.

The cure is to subtract the corner first. If toOrigin is line.origin - p0 in double precision, t becomes -Dot(n, toOrigin) / Dot(n, direction), and the offset in the plane is toOrigin + t * direction. No term has the size of the absolute position any more. For the two lines above, toOrigin is (0, 0, 1), t is 1, and u comes out as 0.016 and 0.048 after the final conversion to float.

Subtracting p0 first in single precision would already fix this example, but it would leave the determinant and the numerators of Cramer's rule as differences of rounded float products. In double precision the product of two floats is exact, so det is rounded only once, in the subtraction. The query is made a few times per shading point rather than once per candidate triangle, so I accept the cost of doubles here.

For the tangent, the trouble is the pair of edges. Prepare computes e12_ * e12_ - e11_ * e22_, which is minus the product of the squared edge lengths times the squared sine of the angle between the edges. When the edges are almost parallel, the sine is small and the two products agree in most of their digits. The vectors e12_ * edge2_ - e22_ * edge1_ and its counterpart for the other edge cancel in the same way.

With edge1_ = (1, 0, 0), edge2_ = (1, 0.001, 0) and a texture x that rises by 1 along the first edge only, the exact gradient is (1, -1000, 0). In floats e22_ is about 1.00000095 instead of 1.000001, so inverseDeterminant_ is -1048576 and the tangent has y of about -1048.6, nearly five percent off. With 0.0001 in place of 0.001, e22_ rounds to 1, the determinant is exactly zero, and its reciprocal is an infinity. The tangent then has NaN in x and z and an infinity in y. Such a face is far from degenerate for IsNearlyCollinear, whose limit on the squared cross product is 5e-24, while here that value is 1e-8.

Widening e11_, e22_ and e12_ would be the obvious answer, but they are floats in the class, and the class declaration stays as it is. Correcting only the determinant, for instance from the face normal, would not be enough either, because the vectors it multiplies have lost the same digits. So a thin face needs a formula that starts again from the edges.

The gradient can be written with the cross product n of the edges: the change along edge 1 times e2 × n, plus the change along edge 2 times n × e1, divided by the squared length of n. Its dot product with e1 gives the first change and its dot product with e2 gives the second, because each cross product is perpendicular to the other edge. In double precision the example gives (1, -1000, 0), and with 0.0001 it gives (1, -10000, 0), apart from the rounding of the inputs.

I use that formula only where it is needed. The test is whether e12_ squared exceeds 0.99 times e11_ * e22_, which means that the edges are within about 5.7 degrees of parallel or antiparallel. Outside that range the sine squared is at least about 0.01, so the float formula loses two digits at most and its expressions stay exactly as they are. Using the new formula everywhere would be simpler to read, but it would change the last bits of the tangent on ordinary faces for no gain.

The comparison is strict for a reason. Before Prepare runs, e11_, e22_ and e12_ are zero, and 0 > 0 is false, so an unprepared triangle still takes the old path and gets the zero tangent it gets today. If the edges are exactly parallel, n is zero and the division yields NaN in every component. I pass the components through Finite, so the result is a zero vector instead.

Finite has to accept a double now, and that needs some care. A double can be finite and still exceed FLT_MAX, so testing for infinities alone would let an out-of-range value reach the conversion to float. Comparing with FLT_MAX and -FLT_MAX covers both the infinities and those values, while NaN still becomes 0. A line parallel to the plane still divides by zero and ends up at 0 or at plus or minus FLT_MAX. One difference remains: a nearly parallel line whose Dot(n, line.direction) cancelled to zero in floats may now get a large finite parameter.

PlaneTerms changes in one more respect. It holds references to the normal and to the first corner today, and a comment warns that the normal must outlive it. With both converted to double they become copies, so that warning no longer applies and offset is not needed. The initialiser order still matters, because det reads the edges and both axis indices. GetPlaneParameter and GetPlaneParameters go through the same terms, so they keep agreeing with each other.

Tests should pin down the face at 100000, checking that the two lines give u close to 0.016 and 0.048 through the single and the paired query. They should check both thin faces, with edge2_ offsets of 0.001 and 0.0001, and verify that the tangent's dot products with the edges return the texture changes within a small tolerance. The tangent of a right-angled face with edges (2, 0, 0) and (0, 1, 0) should still be (0.5, 0, 0), and a line parallel to a plane should still give finite parameters.

@@ -4,6 +4,10 @@
  * fills the edges and normal, Prepare derives the tangent terms and dominant axis from them, and
  * MakeTriangleRecord then packs the result for the intersection test. When points move, the same
  * steps have to run again.
+ *
+ * Points, edges and stored terms are floats. Where a query subtracts nearly equal numbers, as the
+ * plane parameters do far from the origin and the tangent does on a thin face, it works in double
+ * precision and rounds only its answer.
  */
 #include "geometry/MeshTriangle.h"
 
@@ -21,15 +25,52 @@
 // The coordinate of a corner that has none, shared by every triangle.
 constexpr Vector3 kZeroCoordinate{};
 
-float Finite(float value)
+// A face is thin when the squared cosine of the angle between its edges is above this: the edges
+// are then within about 5.7 degrees of parallel or antiparallel.
+constexpr float kThinCosineSquared = 0.99f;
+
+// Three doubles, for terms that nearly cancel. The product of two floats is exact in double
+// precision, so a difference of two such products is rounded only once.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+
+    constexpr DoubleVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    constexpr explicit DoubleVector(const Vector3& p) : x(p.x), y(p.y), z(p.z) {}
+};
+
+constexpr DoubleVector operator+(const DoubleVector& p, const DoubleVector& q)
+{
+    return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+
+constexpr DoubleVector operator-(const DoubleVector& p, const DoubleVector& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+constexpr DoubleVector operator*(double s, const DoubleVector& p) { return {s * p.x, s * p.y, s * p.z}; }
+
+constexpr double Dot(const DoubleVector& p, const DoubleVector& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+constexpr DoubleVector Cross(const DoubleVector& p, const DoubleVector& q)
+{
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+float Finite(double value)
 {
     // A line parallel to the plane or a zero determinant yields NaN or an infinity; mapping them
-    // to 0 and plus or minus FLT_MAX keeps the plane parameters finite.
+    // to 0 and plus or minus FLT_MAX keeps the answers finite. The comparisons also catch a finite
+    // double that no float can hold.
     if (std::isnan(value))
         return 0.0f;
-    if (std::isinf(value))
-        return value > 0.0f ? FLT_MAX : -FLT_MAX;
-    return value;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
 }
 
 Vector3 Blend(const Vector2& uv, const Vector3& p0, const Vector3& p1, const Vector3& p2)
@@ -38,6 +79,22 @@
     // corner 0 the weight -0.5.
     const float w = 1.0f - uv.x - uv.y;
     return w * p0 + uv.x * p1 + uv.y * p2;
+}
+
+// The gradient over a face of a value that changes by change1 along edge1 and by change2 along
+// edge2, for edges too nearly parallel for their dot products in single precision.
+Vector3 ThinFaceGradient(const Vector3& edge1, const Vector3& edge2, float change1, float change2)
+{
+    const DoubleVector e1(edge1);
+    const DoubleVector e2(edge2);
+    const DoubleVector n = Cross(e1, e2);
+    // e2 x n is perpendicular to e2 and its product with e1 is n's squared length; n x e1 has the
+    // two edges' roles exchanged. Edges (1, 0, 0) and (1, 0.001, 0) with a change of 1 along the
+    // first alone give (1, -1000, 0).
+    const DoubleVector sum = change1 * Cross(e2, n) + change2 * Cross(n, e1);
+    const double scale = 1.0 / Dot(n, n);
+    // Exactly parallel edges make n zero and every component NaN, which Finite turns into zero.
+    return {Finite(scale * sum.x), Finite(scale * sum.y), Finite(scale * sum.z)};
 }
 
 } // namespace
@@ -151,8 +208,14 @@
     // The gradient of the texture's x over the face, solved from its changes along both edges. It
     // is not unit: edges (2, 0, 0) and (0, 1, 0) with x rising by 1 along the first give (0.5, 0,
     // 0).
-    const Vector3 alongU = (e12_ * edge2_ - e22_ * edge1_) * (tb - ta);
-    const Vector3 alongV = (e12_ * edge1_ - e11_ * edge2_) * (tc - ta);
+    const float changeU = tb - ta;
+    const float changeV = tc - ta;
+    // On a thin face both the determinant and the differences below lose most of their digits.
+    // Before Prepare the terms are all zero, which does not count as thin.
+    if (e12_ * e12_ > kThinCosineSquared * (e11_ * e22_))
+        return ThinFaceGradient(edge1_, edge2_, changeU, changeV);
+    const Vector3 alongU = (e12_ * edge2_ - e22_ * edge1_) * changeU;
+    const Vector3 alongV = (e12_ * edge1_ - e11_ * edge2_) * changeV;
     return inverseDeterminant_ * (alongU + alongV);
 }
 
@@ -199,42 +262,46 @@
 }
 
 // What meeting the plane of a triangle with a given unit normal shares between lines: the
-// first corner, the plane's offset along the normal and the edges on the two axes the
-// dominant one leaves (indexed from arrays, not by branching on the axis).
+// normal, the first corner and the edges on the two axes the dominant one leaves (indexed
+// from arrays, not by branching on the axis), all in double precision.
 struct MeshTriangle::PlaneTerms {
-    // det is the normal's component on the dominant axis, the largest of the three, so dividing by
-    // it loses the least precision. Prepare must have set axis_.
+    // det is the face normal's component on the dominant axis, the largest of the three, so
+    // dividing by it loses the least precision. Its two products are exact, which keeps it good
+    // for a thin face. Prepare must have set axis_.
     PlaneTerms(const MeshTriangle& triangle, const Normal& normal)
-        : n(normal), p0(triangle.GetPoint(0)), offset(Dot(n, p0)), ku((triangle.axis_ + 1) % 3),
-          kv((triangle.axis_ + 2) % 3), e1{triangle.edge1_.x, triangle.edge1_.y, triangle.edge1_.z},
-          e2{triangle.edge2_.x, triangle.edge2_.y, triangle.edge2_.z}, det(e1[ku] * e2[kv] - e1[kv] * e2[ku])
+        : n(normal), p0(triangle.GetPoint(0)), ku((triangle.axis_ + 1) % 3), kv((triangle.axis_ + 2) % 3),
+          e1{triangle.edge1_.x, triangle.edge1_.y, triangle.edge1_.z},
+          e2{triangle.edge2_.x, triangle.edge2_.y, triangle.edge2_.z},
+          det(e1[ku] * e2[kv] - e1[kv] * e2[ku])
     {
     }
 
     // Where the line meets the plane.
     Vector2 Meet(const BasicRay& line) const
     {
-        const float t = (offset - Dot(n, line.origin)) / Dot(n, line.direction);
-        const Vector3 d = line.origin + t * line.direction - p0;
-        const float r[3] = {d.x, d.y, d.z};
+        // Everything is taken relative to the corner from the start. As a float, a meeting point
+        // near x = 100000 could only move in steps of 0.0078125, an eighth of an edge 0.0625 long.
+        const DoubleVector toOrigin = DoubleVector(line.origin) - p0;
+        const DoubleVector direction(line.direction);
+        const double t = -Dot(n, toOrigin) / Dot(n, direction);
+        const DoubleVector d = toOrigin + t * direction;
+        const double r[3] = {d.x, d.y, d.z};
         // Cramer's rule on d = u e1 + v e2 in the two kept axes: e1 = (2, 0), e2 = (0, 4), d = (1,
         // 1) give det 8, u = 0.5 and v = 0.25.
-        const float u = (e2[kv] * r[ku] - e2[ku] * r[kv]) / det;
-        const float v = (e1[ku] * r[kv] - e1[kv] * r[ku]) / det;
+        const double u = (e2[kv] * r[ku] - e2[ku] * r[kv]) / det;
+        const double v = (e1[ku] * r[kv] - e1[kv] * r[ku]) / det;
         return {Finite(u), Finite(v)};
     }
 
-    // References, so the normal passed in has to outlive the terms. The initialisers run in this
-    // order of declaration and later ones read earlier ones, so the fields cannot be reordered
-    // freely.
-    const Normal& n;
-    const Point& p0;
-    float offset;
+    // Copies, so the terms stand on their own once made. The initialisers run in this order of
+    // declaration and det reads the axes and the edges, so it has to stay behind them.
+    DoubleVector n;
+    DoubleVector p0;
     int ku;
     int kv;
-    float e1[3];
-    float e2[3];
-    float det;
+    double e1[3];
+    double e2[3];
+    double det;
 };
 
 Vector2 MeshTriangle::GetPlaneParameter(const BasicRay& line) const
@@ -255,6 +322,8 @@
     e11_ = Dot(edge1_, edge1_);
     e22_ = Dot(edge2_, edge2_);
     e12_ = Dot(edge1_, edge2_);
+    // The two products nearly cancel on a thin face, where this may even be an infinity; GetTangent
+    // recognises such a face by the terms above and does not read it.
     inverseDeterminant_ = 1.0f / (e12_ * e12_ - e11_ * e22_);
     float best = 0.0f;
     for (int k = 0; k < 3; ++k) {
